A shot zombie's "Hit" clip is meant to jump ahead by 0.1 to 0.5 of its length, but this only works for a clip of exactly one second. Longer clips skip too far and shorter ones can jump backwards. The jump should be right for any clip length. A hit at exactly the clip's end should restart the reaction, and a restarted reaction should hold the zombie still too.

The cause is a mix of units in `Update`. `currTime` is `normalizedTime()` times `length()`, so it is in seconds, and comparing it with `AnimLen` is sound if `AnimLen` is the clip's length in seconds, as it probably is. The branch for a clip that has not ended then passes `currTime` to `SetNormalizedTime`, which expects a fraction of the clip. The random 0.1 to 0.5 is added to that wrong position. Seconds and fractions agree only when the clip lasts one second, which is the case the comment there describes.

Take a 2 s clip hit at 0.5 s, with a random value of 0.2. Today the position becomes 0.5 as a fraction, which is already 1.0 s, and the jump takes it to 0.7, or 1.4 s. The correct result is 0.25 plus 0.2, which is 0.45, or 0.9 s. A short clip goes wrong the other way. In a 0.5 s clip hit at 0.4 s, a random value of 0.1 gives a fraction of 0.5, so the clip falls back to 0.25 s. It should move on to 0.9, which is 0.45 s.

The clip already stands at its own position, so nothing has to be written back before the jump. I add the random fraction straight to `normalizedTime()`. Converting the jump to seconds and calling `SetTime` would also work, but the range and the restart point of 0.3 are both fractions, so staying in fractions is simpler. `currTime` remains in seconds, because it is a public field and is compared with `AnimLen`. I read it from `time()`, which gives seconds directly and avoids a division followed by a multiplication.

The two branches also leave a gap between them. One tests `currTime < AnimLen` and the other `currTime > AnimLen`, so a hit at exactly the end neither moves nor restarts the clip. A clip with clamp wrapping holds its time at the end while it keeps playing, so that position is reachable. The restart branch also starts the fade without clearing `free` or disabling the agent, so a zombie that is free at that moment could walk through its reaction. I make the two cases one choice of position, and let the hold and the `CrossFade` follow for both. A random number is still drawn only when the clip jumps ahead.

For a one-second clip the jump gives the same positions as before, including one past the end: 0.8 plus 0.4 is still 1.2. I keep that overshoot, since the existing comment describes it as intended. A test should use a clip that is not one second long: a hit at 0.5 s in a 2 s clip must land between 0.7 s and 1.5 s, whereas today it lands between 1.2 s and 2.0 s. Further cases should place the clip exactly at its end and past it, then check that it restarts at 0.3 of its length with `free` false and the agent disabled.

@@ -55,26 +55,27 @@
   engine::ClipPlayer* clips = anim.get();
   ZombieLogic* logic = object().GetComponent<ZombieLogic>();
   engine::ClipState* hit = clips ? clips->FindState(kHit) : nullptr;
-  currTime = hit ? hit->normalizedTime() * hit->length() : 0;
+  // Seconds, as AnimLen is; the positions set below are fractions of the clip.
+  currTime = hit ? hit->time() : 0;
   if (receive) {
     if (FirstAction) {
       if (logic) logic->firstAction = true;
       FirstAction = false;
     }
     endShoot = false;
-    // Jumps 0.1 to 0.5 of the clip ahead. In a 1 s clip, a hit at 0.8 that adds 0.4 leaves it at
-    // 1.2; a later hit that still reads 1.2 takes the next branch and restarts at 0.3.
-    if (hit && currTime < AnimLen) {
-      hit->SetNormalizedTime(currTime);
-      hit->SetNormalizedTime(hit->normalizedTime() + engine::random::Range(0.1f, 0.5f));
+    // Jumps 0.1 to 0.5 of the clip ahead, or restarts at 0.3 of it when the clip is at or past its
+    // end. In a 2 s clip, a hit at 1.5 s that adds 0.4 of the clip leaves it at 2.3 s; a later hit
+    // that still reads 2.3 s restarts it at 0.6 s. The zombie is held in both cases.
+    if (hit) {
+      if (currTime < AnimLen) {
+        hit->SetNormalizedTime(hit->normalizedTime() + engine::random::Range(0.1f, 0.5f));
+      } else {
+        hit->SetNormalizedTime(0.3f);
+      }
       if (logic) {
         logic->free = false;
         if (logic->agent) logic->agent->SetEnabled(false);
       }
-      clips->CrossFade(kHit);
-    }
-    if (hit && currTime > AnimLen) {
-      hit->SetNormalizedTime(0.3f);
       clips->CrossFade(kHit);
     }
     receive = false;
